The host is told too little about some parameters. A parameter in seconds, sample frames, cents, relative semitones, degrees, meters, octaves, BPM or beats reaches it with an empty unit name, because the host only gets the suffix that the editor shows. Hosts that draw their own parameter view then have no unit text to use. Give the host a readable name for these units, and leave the editor's own suffixes as they are. Also, a parameter made with an empty list of value strings or dependents should look to the host like one made with no list.

The host-facing parameter is built in `make`, which passes `Pellicot::displayableSuffix(units)` to `createParameter` as the unit name. That function exists for the editor. It returns "Hz", "dB" and "MS" for three of its units, and its default case returns an empty string for every unit without a case. A parameter declared in seconds therefore reaches the host with `AudioUnitParameterUnit::seconds` as its unit and "" as its unit name.

A host can probably work out a label from the unit number for the standard units, but nothing obliges it to. A host that simply prints the unit name shows a bare number, and the user cannot tell whether 2 means seconds, beats or octaves. We know the unit at the moment we create the parameter, so leaving the name blank withholds something we already have.

The obvious fix is to add more cases to `displayableSuffix`, and I decide against it. The dial label in the editor reads the same suffix, and the existing tests compare it with expected texts. New cases there would change what users see on our own controls, and possibly their layout, when the need is only on the host side. The header also documents that function as returning one of four texts or empty. I want the editor's suffix and the host's unit name to be allowed to differ.

So I add a file-local function, `hostUnitName`, with its own switch. It has cases for the nine units that need a name, and its default case returns `displayableSuffix(unit)`. Units that already have an editor suffix keep exactly that text for the host, including the upper-case "MS" for milliseconds, without the strings being written twice. Units with neither kind of text, such as `customUnit`, still give the host an empty string rather than an absent name, which is what it gets today.

The names are short, plain ASCII. I use "deg" rather than the degree sign, so that no host has to deal with a multi-byte character in a narrow column. For `sampleFrames` I use "frames", which matches the unit's own name and avoids the question of whether a stereo pair counts as one sample or two.

Absolute cents need a decision of their own. `displayableValue` divides them by 100, so the editor shows 12 where the stored value is 1200. They also mark a position on the pitch scale, whereas plain cents measure an interval, and a label such as "cents" suggests the interval. I leave that unit without a host name and say so in the comments, both in the new function and beside the division. That keeps the host's text for it as it is now.

The second part concerns the two optional lists. `flagsFor` already treats an empty dependents list as none, and it sets `kAudioUnitParameterFlag_ValuesHaveStrings` only for a non-empty list of strings. Yet `make` passes the original lists on to `createParameter`, so an empty list arrives as a present list with nothing in it. The flags say there are no strings, while the `valueStrings` property says there is a list. A host that tests the property instead of the flag could build an empty menu.

I put the rule for empty lists in one small template, `listOrNone`, which turns an empty list into `nullopt` and returns any other list unchanged. `make` applies it to both lists once, then gives the results both to `flagsFor` and to `createParameter`. The flags and the lists then follow from the same values and cannot disagree. `flagsFor` no longer needs its own emptiness tests, so it only asks whether each list is present. Its comment has to change accordingly, since it now relies on its caller for that. It is file-local, so `make` should be the only caller that has to keep to this.

The wrapper itself should not change. `make` still moves the lists it was given into the `AudioParameter` constructor, and the converted copies go only to the host parameter. Code that asks the wrapper for `valueStrings()` after passing an empty list still gets an empty list back. The cost is one extra copy of each list when a parameter is created, which is set-up work and does not matter.

Take a parameter with unit `seconds`, range 0 to 10 and `valueStrings` set to an empty vector. Under the present lines the host parameter has the unit name "", no strings flag, and a `valueStrings` optional that holds an empty vector. Under the new lines the unit name is "s", the strings flag is still clear, and the optional is empty. `displayableSuffix` gives "" for this parameter in both cases, so a dial in the editor shows the same label as before.

Now take a `hertz` parameter with range 20 to 20000 and the two value strings "Low" and "High". The host gets "Hz", the strings flag and both strings today. `hostUnitName` has no case for hertz, so it returns the suffix "Hz". `listOrNone` hands back the two strings untouched, and the flag test still finds a list. The result is the same, which is what I want for any parameter that is already well described.

A test should pin the unit name of the host parameter for each of the nine units, and check next to it that the free `displayableSuffix` still returns an empty string for them. It should also pin "Hz" and "MS" for the host, so that the fallback to the suffix cannot be lost, and an empty name for `absoluteCents` and `customUnit`. For the lists, one case should pass empty vectors and expect `valueStrings()` and `dependentParameters()` on the `AUParameter` to have no value, while the wrapper's accessors still hold empty vectors. The flags in that case should carry none of the strings, meta or clump bits.

One thing still has to be checked: whether any host saves the unit name with a session. I think that is unlikely, since a host identifies a parameter by its address and identifier, and both are passed exactly as before. The range and the unit number are also unchanged, so automation that is already recorded should keep its meaning.

@@ -1,6 +1,8 @@
 /*
- * Wraps one audio unit parameter for host and UI. make builds the host-facing AUParameter, with
- * flags derived from unit, strings and dependents, before the wrapper. setValue clamps, passes UI
+ * Wraps one audio unit parameter for host and UI. make builds the host-facing AUParameter before
+ * the wrapper: its flags are derived from unit, strings and dependents, its unit name comes from
+ * hostUnitName, which names more units than the editor's displayableSuffix does, and an empty list
+ * of strings or dependents reaches the host as no list. setValue clamps, passes UI
  * edits to the AUParameter with a host timestamp, and hands every value to the main queue. There
  * store updates an atomic copy, read by value(), and an observed copy that UI reads register with.
  * pendingUpdates_ counts hand-offs still queued, so setValue can tell when the atomic copy is
@@ -22,22 +24,52 @@
         case AudioUnitParameterUnit::hertz: return "Hz";
         case AudioUnitParameterUnit::decibels: return "dB";
         case AudioUnitParameterUnit::milliseconds: return "MS";
-        // Units with no case, customUnit among them, get an empty suffix.
+        // Units with no case, customUnit among them, get an empty suffix. A unit that only the host
+        // should see named belongs in hostUnitName, since the editor's labels show this text.
         default: return "";
     }
 }
 
 namespace {
 
+// The unit name the host is given. It names units that the editor shows without a suffix, so that
+// a host drawing its own parameter view can label them too.
+std::string hostUnitName(AudioUnitParameterUnit unit) {
+    switch (unit) {
+        // Time and tempo.
+        case AudioUnitParameterUnit::seconds: return "s";
+        case AudioUnitParameterUnit::sampleFrames: return "frames";
+        case AudioUnitParameterUnit::BPM: return "BPM";
+        case AudioUnitParameterUnit::beats: return "beats";
+        // Pitch intervals.
+        case AudioUnitParameterUnit::cents: return "cents";
+        case AudioUnitParameterUnit::relativeSemiTones: return "semitones";
+        case AudioUnitParameterUnit::octaves: return "oct";
+        // Angle and distance; ASCII only, so no host has to draw a degree sign.
+        case AudioUnitParameterUnit::degrees: return "deg";
+        case AudioUnitParameterUnit::meters: return "m";
+        // Every other unit has the editor's suffix, which may be empty. absoluteCents stays without
+        // a name: it is a position on the pitch scale, and "cents" would read as an interval.
+        default: return displayableSuffix(unit);
+    }
+}
+
+// The list as the host is given it: an empty list counts as none, the same as nullopt.
+template <class T>
+std::optional<std::vector<T>> listOrNone(const std::optional<std::vector<T>>& list) {
+    if (!list || list->empty()) return std::nullopt;
+    return list;
+}
+
+// Both lists come from listOrNone, so a list that is present has at least one element.
+
 AudioToolbox::AudioUnitParameterOptions flagsFor(AudioUnitParameterUnit units,
                                                  const std::optional<std::vector<std::string>>& valueStrings,
                                                  const std::optional<std::vector<std::uint64_t>>& dependents) {
     using namespace AudioToolbox;
     AudioUnitParameterOptions flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
-    // An empty dependents list counts as none, the same as nullopt.
-    if (dependents && !dependents->empty())
-        flags |= kAudioUnitParameterFlag_IsGlobalMeta | kAudioUnitParameterFlag_HasClump;
-    if (valueStrings && !valueStrings->empty()) flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
+    if (dependents) flags |= kAudioUnitParameterFlag_IsGlobalMeta | kAudioUnitParameterFlag_HasClump;
+    if (valueStrings) flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
     // Decibels, linear gain and absolute cents are the units a host may ramp.
     constexpr std::uint32_t rampableUnits = (1u << 13) | (1u << 14) | (1u << 20);
     const auto unit = static_cast<std::uint32_t>(units);
@@ -63,9 +95,13 @@
                                                      float defaultValue, ValueIncrement valueIncrement,
                                                      std::optional<std::vector<std::string>> valueStrings,
                                                      std::optional<std::vector<std::uint64_t>> dependentParameterAddresses) {
+    // The flags and the lists the host reads come from the same two values, so they always agree.
+    // The wrapper below keeps the lists as given, an empty one included.
+    const auto hostStrings = listOrNone(valueStrings);
+    const auto hostDependents = listOrNone(dependentParameterAddresses);
     auto auParameter = AudioToolbox::AUParameterTree::createParameter(
-        identifier, name, address, valueRange.lowerBound, valueRange.upperBound, units, Pellicot::displayableSuffix(units),
-        flagsFor(units, valueStrings, dependentParameterAddresses), valueStrings, dependentParameterAddresses);
+        identifier, name, address, valueRange.lowerBound, valueRange.upperBound, units, hostUnitName(units),
+        flagsFor(units, hostStrings, hostDependents), hostStrings, hostDependents);
     // The host parameter starts at the default, as value_ and currentValue_ do in the constructor.
     auParameter->setValue(defaultValue);
     // Owned by a shared_ptr from the start, since setValue relies on shared_from_this.
@@ -122,7 +158,8 @@
 }
 
 float AudioParameter::displayableValue() const {
-    // Cents are shown divided by 100: 1200 shows as 12.
+    // Absolute cents are shown divided by 100: 1200 shows as 12. Only the editor divides; the host
+    // parameter holds the 1200, and hostUnitName gives it no unit name.
     return units_ == AudioUnitParameterUnit::absoluteCents ? value() / 100 : value();
 }
 
